The test toolbox cannot stage most of the answers that cards 24 and 27 must handle. Card 27 always reads the machine's own devices, so its list depends on the platform, and a failed query cannot be provoked. Card 24 takes exactly one scripted battery, with no way to give several, a capacity without a number, or a failed query.

Let tests choose card 27's devices through `ORVANE_TEST_DEVICES`, including devices without an error code and a failing query. Let `ORVANE_TEST_BATTERY` express those missing battery cases. Existing battery scripts, unset variables and the device delay must keep working as they do today.

Both cards read their data through small interfaces, and this test build passes its own sources to `SetDeviceCardSources`. The two stand-ins are uneven, though. `SlowDevices` only waits for `ORVANE_TEST_DEVICES_DELAY_MS` and then returns `SystemDeviceSource().Devices()`, so a test controls when card 27 answers but not what it answers. `ScriptedBattery` does script the data, but only as one JSON object that always becomes one battery and one capacity per list.

The interfaces allow more than that. `Device::configManagerErrorCode` is optional, and a device without a code is still listed as being in error. `Capacity` is optional too, for an instance that holds no number. Every query may throw `core::Error`. The summary has three lines per battery, and only the first instance of each capacity list counts. None of these rules can be exercised through the real window unless the scripts can express them.

For card 27 I want a variable that holds the devices, next to the existing delay. `ORVANE_TEST_DEVICES` is a JSON array of objects with `name` and `code`, where a null code means that Windows gave none. I read both keys with `at`, so a script that forgets `code` fails instead of silently testing the case without a code. The wait stays first, so a test can combine a slow query with scripted devices or with a failure. When the variable is unset, the system's devices are read exactly as before. Since the class no longer only delays, `ScriptedDevices` is a better name than `SlowDevices`.

A failed query needs a value that cannot be confused with data. The bare word `fail` is not valid JSON, so it takes no meaning away from any usable script. Today that word in `ORVANE_TEST_BATTERY` reaches `Json::parse`, which throws the JSON library's parse error rather than the `core::Error` that the battery interface promises. Throwing `core::Error` with a short French text is what a real failing source does, so the card's own failure path gets exercised. For the battery I put the check in `Scripted()`, which all three queries go through, so all three fail together. Separate failures per query would need a richer script format, and I see no need for that yet.

For several batteries I considered a second variable, but two variables describing the same hardware would need a precedence rule. Accepting an array in `ORVANE_TEST_BATTERY` is simpler. `Scripted()` wraps a lone object into an array of one, and `Batteries()` and `Capacities()` then just loop. Existing scripts keep their form and their result. An empty array becomes an explicit way to say that there is no battery, whatever the machine has.

The capacities need care about one default. Today `battery->value(key, uint64_t{0})` gives 0 when the key is absent, and that is not the same as none: a full charge of 0 is a number, so the capacity lines can still appear, whereas none leads to the line saying that the health is not available. I therefore keep 0 for an absent key and use none only for an explicit null. Reading the value as `Json` with a default of `Json(0)` keeps the two cases apart, and a small `NumberOrNone` template turns null into `std::nullopt`. The device code uses the same template with `uint32_t`.

Take a battery script with `"designed": 50000` and `"full": null`. Under the present lines, `DesignedCapacities()` gives one entry of 50000, but `FullChargedCapacities()` asks the JSON library to convert null to `uint64_t`, which throws a type error. Under the new lines the first list is still one entry of 50000, and the second holds one entry without a number. An array of two such objects fails today already in `Batteries()`, because `value` does not work on an array; afterwards it gives two batteries and two entries in each capacity list, in script order.

For card 27, take `[{"name":"Scanner","code":28},{"name":"Hub","code":null}]`. Today the variable is not read at all, and the card shows whatever the platform reports. Afterwards `Devices()` returns Scanner with code 28 and Hub without a code, and the card should list both. With `[]` it returns no device, which is the clean answer a test also needs to be able to request.

A malformed script still throws the JSON library's exception. I leave that alone: it is a mistake in the test, and presenting it as a failed query would hide it. Whether the cards catch that kind of exception still has to be checked, but the battery script already behaves this way.

The header comment has to describe the new forms, since it is where a test author learns the variables, and the delay's description must no longer say that only the system's devices are read. Tests should pin down the lone battery object giving the same card as before, two batteries, a null full charge, `fail` for each card, and a device list mixing code 0, a nonzero code and null.

@@ -9,8 +9,13 @@
 //                            "type","up","speed","gateways","ipv4"}; unset: the system's
 //   ORVANE_TEST_PC_DELAY_MS  a wait before the PC summary is gathered (a slow probe)
 //   ORVANE_TEST_BATTERY      card 24's battery, {"name","charge","status","designed","full"}
-//                            (capacities in mWh); unset: the system's (none on the platform)
-//   ORVANE_TEST_DEVICES_DELAY_MS  a wait before card 27 reads the system's devices (a slow query)
+//                            (capacities in mWh, null for one that holds no number), or a JSON
+//                            array of them, or "fail" for queries that fail; unset: the
+//                            system's (none on the platform)
+//   ORVANE_TEST_DEVICES      card 27's devices, a JSON array of {"name","code"} (the error
+//                            code, null when Windows gives none), or "fail" for a query that
+//                            fails; unset: the system's
+//   ORVANE_TEST_DEVICES_DELAY_MS  a wait before card 27's devices are listed (a slow query)
 // Everything else (HTTP, netsh, WMI, registry, Winsock) is the real thing.
 #include <windows.h>
 
@@ -57,6 +62,12 @@
     }
 };
 
+// The number a script gives; none for null, as when Windows gives no number.
+template <typename Number> std::optional<Number> NumberOrNone(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<Number>();
+}
+
 std::vector<std::wstring> Texts(const Json& list) {
     std::vector<std::wstring> texts;
     for (const Json& item : list)
@@ -83,39 +94,58 @@
 class ScriptedBattery : public diagnostics::BatterySource {
 public:
     std::vector<diagnostics::Battery> Batteries() override {
-        const std::optional<Json> battery = Scripted();
-        if (!battery) return diagnostics::SystemBatterySource().Batteries();
-        return {{core::Utf8ToWide(battery->value("name", "")), core::Utf8ToWide(battery->value("charge", "")),
-                 core::Utf8ToWide(battery->value("status", ""))}};
+        const std::optional<Json> scripted = Scripted();
+        if (!scripted) return diagnostics::SystemBatterySource().Batteries();
+        std::vector<diagnostics::Battery> batteries;
+        for (const Json& item : *scripted)
+            batteries.push_back({core::Utf8ToWide(item.value("name", "")),
+                                 core::Utf8ToWide(item.value("charge", "")),
+                                 core::Utf8ToWide(item.value("status", ""))});
+        return batteries;
     }
     std::vector<diagnostics::Capacity> DesignedCapacities() override { return Capacities("designed"); }
     std::vector<diagnostics::Capacity> FullChargedCapacities() override { return Capacities("full"); }
 
 private:
+    // The scripted batteries as an array (a lone object: an array of one); none when unset.
     static std::optional<Json> Scripted() {
         const std::string text = core::WideToUtf8(core::EnvironmentVariable(L"ORVANE_TEST_BATTERY"));
         if (text.empty()) return std::nullopt;
-        return Json::parse(text);
+        if (text == "fail") throw core::Error(L"Win32_Battery indisponible");
+        Json batteries = Json::parse(text);
+        if (batteries.is_object()) return Json::array({std::move(batteries)});
+        return batteries;
     }
+    // One entry per battery: 0 when the script leaves the key out, none when it gives null.
     std::vector<diagnostics::Capacity> Capacities(const char* key) {
-        const std::optional<Json> battery = Scripted();
-        if (!battery) return {};
-        return {battery->value(key, uint64_t{0})};
+        const std::optional<Json> scripted = Scripted();
+        if (!scripted) return {};
+        std::vector<diagnostics::Capacity> capacities;
+        for (const Json& item : *scripted)
+            capacities.push_back(NumberOrNone<uint64_t>(item.value(key, Json(0))));
+        return capacities;
     }
 };
 
-class SlowDevices : public diagnostics::DeviceSource {
+class ScriptedDevices : public diagnostics::DeviceSource {
 public:
     std::vector<diagnostics::Device> Devices() override {
         WaitFor(L"ORVANE_TEST_DEVICES_DELAY_MS");
-        return diagnostics::SystemDeviceSource().Devices();
+        const std::string text = core::WideToUtf8(core::EnvironmentVariable(L"ORVANE_TEST_DEVICES"));
+        if (text.empty()) return diagnostics::SystemDeviceSource().Devices();
+        if (text == "fail") throw core::Error(L"Win32_PnPEntity indisponible");
+        std::vector<diagnostics::Device> devices;
+        for (const Json& item : Json::parse(text))
+            devices.push_back({core::Utf8ToWide(item.at("name").get<std::string>()),
+                               NumberOrNone<uint32_t>(item.at("code"))});
+        return devices;
     }
 };
 
 // Cards 24 and 27 read these from the start.
 const bool kCardSourcesSet = [] {
     static ScriptedBattery battery;
-    static SlowDevices devices;
+    static ScriptedDevices devices;
     diagnostics::SetDeviceCardSources(battery, devices);
     return true;
 }();
